Surfacing a candidate still stored as "validated", "archived" or "dismissed" opens an insight that the user's insight list never shows, because the candidate keeps its old status. Surfacing should also make a live candidate of that workspace count as surfaced, leaving promoted and deleted candidates alone.

surface_insight_candidate writes only the surfaced insight. Its comment says that the candidate's own status stays as it is, and that list_local_insights shows the insight only while the candidate is "surfaced" or "promoted". Every caller therefore has to store the right status separately. If it does not, the call succeeds and leaves an open insight that the user cannot see. Such an insight probably still adds to count_open_surfaced_insights, which the insight sync reads.

I want the function to finish the job itself, with a second statement in the same transaction. Loosening the listing's status condition instead would show insights whose candidates are archived, and would leave the stored status contradicting the open insight. Refusing candidates with another status would turn a call that succeeds today into an error. The update matches both the candidate id and the workspace, so a candidate of another workspace is not touched. An error from the update is returned like one from the insert, and the caller's transaction covers both writes.

Two statuses need no update. A "surfaced" candidate is already right, and a "promoted" one is further along, so it must not fall back. Both also keep their updated_at. A "dismissed" candidate does change: the insert already clears dismissed_at to reopen the insight, so its candidate should return with it. A tombstoned candidate stays as it is, because surfacing is not a request to restore deleted data. When the status does change, updated_at takes time_text, since the row really is different. The candidate listing sorts surfaced candidates first, so a changed candidate also moves up there.

Take a live candidate stored as "validated" and surfaced with priority 0.65. Today its insight is open with priority 0.65, the status remains "validated", and list_local_insights leaves it out. With the change the status becomes "surfaced" and the insight meets that status condition. A "promoted" candidate surfaced again reads "promoted" before and after. A test should pin down both cases, a dismissed candidate that comes back, and a deleted candidate or one of another workspace whose status and updated_at do not move.

@@ -39,6 +39,13 @@
 ON CONFLICT(candidate_id) DO UPDATE SET
   surface_reason = excluded.surface_reason, priority = excluded.priority, updated_at = excluded.updated_at,
   dismissed_at = NULL
+)sql";
+
+// Brings the candidate's status in line with its open surfaced insight. A promoted candidate is
+// past "surfaced" and keeps its status; a deleted one, or one of another workspace, is not touched.
+constexpr std::string_view kMarkCandidateSurfacedSql = R"sql(
+UPDATE insight_candidates SET status = 'surfaced', updated_at = ?3
+WHERE id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL AND status NOT IN ('surfaced', 'promoted')
 )sql";
 
 // The candidates of a workspace with their open surfaced insight and latest exploration: surfaced
@@ -131,14 +138,17 @@
   return {};
 }
 
-// Leaves the candidate's own status alone. list_local_insights shows the insight only while the
-// candidate is "surfaced" or "promoted", so the candidate has to be stored with such a status as
-// well.
+// Also marks the candidate "surfaced" unless it is "promoted": list_local_insights shows the
+// insight only while its candidate has one of these statuses. A dismissed candidate comes back this
+// way together with its insight.
 Status surface_insight_candidate(Tx& tx, std::string_view candidate_id, std::string_view workspace_id,
                                  std::string_view surface_reason, double priority, std::string_view time_text) {
   auto stmt = TRY(tx.conn().prepare(kSurfaceSql));
   TRY(stmt.bind_all(candidate_id, workspace_id, surface_reason, priority, time_text));
   TRY(stmt.run());
+  auto mark_stmt = TRY(tx.conn().prepare(kMarkCandidateSurfacedSql));
+  TRY(mark_stmt.bind_all(candidate_id, workspace_id, time_text));
+  TRY(mark_stmt.run());
   return {};
 }
 
